The encoder for output text states its encoding rules more than once. The two-byte UTF-8 formula is spelled out while the table for whole texts is built, although the UTF-8 module already has it. The stand-in for characters code page 932 lacks is defined twice. A character that the table has already marked as having no short form is then put through the full set of encoding rules again. Rework this so that the table building and the handling of marked characters rely on one statement of each rule. The bytes written for any text must stay exactly as they are, in both encodings.

Today the rules for turning a character into bytes live in `Encode` and, a second time, in the loop of `ForTexts`. `Encode` takes a `unicode` flag and covers both outputs: UTF-8 through `Utf8::Put`, and code page 932 through the `encoded` table. The loop in `ForTexts` repeats the same knowledge in another shape. It builds the two-byte UTF-8 form by hand with `0xC0 | c >> 6` and `0x80 | (c & 0x3F)`, and it has its own `replacement` constant next to the one in `Encode`. The two copies agree, but only because somebody keeps them in step.

The second awkwardness is in `PutMarked`. When a table entry is `CodeMark`, the loop in `ForTexts` has already decided that the character is not a surrogate and has no one- or two-byte form. `PutMarked` nevertheless calls `Encode`, which tests for the surrogate range again in UTF-8, or looks the character up in `Encoded` again in code page 932. The mark already answers those questions. In UTF-8 it can only mean three bytes, and in code page 932 it can only mean that the character is missing and needs its reference.

I therefore let the table carry the decision and let `PutMarked` act on it. For `CodeMark` it chooses between `Utf8::Put` and `PutReference` by `Unicode` alone. For a valid surrogate pair the code point is always above U+FFFF, and `Encode` gives every such character the replacement in code page 932. So bytes are possible only when `Unicode` is set and the character is not in `EscapedPairs`. Testing `Unicode` first also means that code page 932 output no longer searches `EscapedPairs`, where the result could not matter because both answers lead to `PutReference`.

Once `PutMarked` no longer needs `Encode`, the combined helper has only `PutCode` left as a caller. I narrow it to the code page 932 part, under the name `PutPageCode`, and `PutCode` picks between it and the UTF-8 branch. The forced inlining goes away with the reason for it. The replacement value becomes one constant, `Lacking`, which both the helper and the table building use. The remark that no character from 0x80 up is legitimately written as that byte moves to the constant, because both uses depend on it.

For the table I prefer to work by ranges instead of running one chain of tests over all 65536 characters. Below 0x80 an entry is the character itself. Everything from 0x80 up starts as `CodeMark`, and then only the characters with a short form are overwritten. In UTF-8 those are 0x80 to 0x7FF, so that loop covers 1920 characters. In code page 932 the loop still has to visit every character from 0x80, since the held ones are scattered and only `Encoded` knows them. An alternative is to call `PutCode` for every character and inspect how many bytes come back, but that would bring back a call per character, which the present comment says the code deliberately avoids.

For the UTF-8 range I let `Utf8::Put` write into a small local buffer and pack the first two bytes, the first one in the low byte. The conversions to `unsigned char` matter here. Where `char` is signed, a byte such as 0xC3 would otherwise be sign-extended and spoil the high half of the entry. The buffer has four bytes, the most `Utf8::Put` writes, although this loop only ever produces two.

U+00E9 shows that the entry does not change. The present formula gives 0xC3 for the lead byte and 0xA9 for the second, so the entry is 0xA9C3. With the new code `Utf8::Put` writes the same two bytes, C3 and A9, and packing them gives 0xA9C3 again. U+3042 is at or above 0x800, so it gets `CodeMark` both ways. At present `PutMarked` reaches `Utf8::Put` after the flag and surrogate tests in `Encode`, and afterwards it gets there directly. The bytes are E3 81 82 in both cases.

The pair D83D DE00, which is U+1F600, exercises the other branch. In code page 932 the present code searches `EscapedPairs`, and if the character is not there, `Encode` sees a value not below 0x10000, takes the replacement and writes the reference. The new code sees that `Unicode` is false and writes the same reference. In UTF-8 it writes F0 9F 98 80, unless the character is escaped, in which case it still becomes a reference.

The order of the writes needs care. The present loop tests for surrogates before it looks at the encoding, so the surrogate entries must win. In the new code I fill 0xD800 up to but not including 0xE000 with `SurrogateMark` after the encoding-specific part, so whatever the earlier steps leave there is overwritten. U+E000 keeps the entry its encoding gives it. The line break entry is still set last, over the plain value that the ASCII range gives it.

A test should compare every table-driven result with `PutCode` for both encodings, and the comment in `ForTexts` says that the encoder test already does so. The values most worth pinning are the edges: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDFFF and 0xE000. Beyond single characters, a valid pair, a lone high half at the end of the text and an escaped pair should each give the same bytes as before in both outputs. Callers such as the token writer only use `ForTexts` and `PutReference`, whose signatures stay as they are.

@@ -5,20 +5,19 @@
 #include "platform/Utf8.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
-// PutCode's body, inline where the table's marks call it.
-[[gnu::always_inline]] inline char* Encode(bool unicode, const std::uint16_t* encoded, char32_t c,
-                                           char* pos)
+// What CodePage::EncodedTable holds for a character that code page 932 lacks. None of the
+// characters from 0x80 up that the code page holds is written as this one byte.
+constexpr auto Lacking = static_cast<std::uint16_t>(CodePage::Replacement);
+
+// PutCode for code page 932.
+inline char* PutPageCode(const std::uint16_t* encoded, char32_t c, char* pos)
 {
-    if (unicode)
-        return c >= 0xD800 && c <= 0xDFFF ? TCharEncoder::PutReference(c, pos) : Utf8::Put(c, pos);
-    // None of the characters from 0x80 up that code page 932 holds is written as the one
-    // byte of the replacement.
-    constexpr auto replacement = static_cast<std::uint16_t>(CodePage::Replacement);
-    const std::uint16_t code = c < 0x10000 ? encoded[c] : replacement;
-    if (code == replacement)
+    const std::uint16_t code = c < 0x10000 ? encoded[c] : Lacking;
+    if (code == Lacking)
         return TCharEncoder::PutReference(c, pos);
     if (code >= 0x100)
         *pos++ = static_cast<char>(code >> 8);
@@ -38,25 +37,27 @@
     TCharEncoder encoder(encoding);
     encoder.Table = std::make_unique_for_overwrite<std::uint16_t[]>(65536);
     std::uint16_t* table = encoder.Table.get();
-    // PutCode's bytes where there are one or two, worked out from the same tables without a
-    // call per character; the encoder test holds every entry to PutCode.
-    constexpr auto replacement = static_cast<std::uint16_t>(CodePage::Replacement);
-    for (unsigned c = 0; c < 65536; ++c) {
-        std::uint16_t entry = CodeMark;
-        if (c < 0x80) {
-            entry = static_cast<std::uint16_t>(c);
-        } else if (Utf8::IsSurrogate(static_cast<char16_t>(c))) {
-            entry = SurrogateMark;
-        } else if (encoder.Unicode) {
-            if (c < 0x800)
-                entry = static_cast<std::uint16_t>((0xC0 | c >> 6) | (0x80 | (c & 0x3F)) << 8);
-        } else {
+    // PutCode's bytes where there are one or two, range by range; the encoder test holds every
+    // entry to PutCode.
+    std::iota(table, table + 0x80, std::uint16_t{0});
+    std::fill(table + 0x80, table + 65536, CodeMark);
+    if (encoder.Unicode) {
+        // The characters of two bytes.
+        for (char32_t c = 0x80; c < 0x800; ++c) {
+            char bytes[4] = {};
+            Utf8::Put(c, bytes);
+            table[c] = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[0]) |
+                                                  static_cast<unsigned char>(bytes[1]) << 8);
+        }
+    } else {
+        for (unsigned c = 0x80; c < 65536; ++c) {
             const std::uint16_t code = encoder.Encoded[c];
-            if (code != replacement)
-                entry = code < 0x100 ? code : static_cast<std::uint16_t>(code >> 8 | code << 8);
+            if (code != Lacking)
+                table[c] = code < 0x100 ? code : static_cast<std::uint16_t>(code >> 8 | code << 8);
         }
-        table[c] = entry;
     }
+    // In either output a surrogate depends on its neighbour.
+    std::fill(table + 0xD800, table + 0xE000, SurrogateMark);
     table[u'\n'] = LineBreakMark;
     return encoder;
 }
@@ -78,19 +79,24 @@
 
 char* TCharEncoder::PutCode(char32_t c, char* pos) const
 {
-    return Encode(Unicode, Encoded, c, pos);
+    if (!Unicode)
+        return PutPageCode(Encoded, c, pos);
+    return c >= 0xD800 && c <= 0xDFFF ? PutReference(c, pos) : Utf8::Put(c, pos);
 }
 
 TCharEncoder::TPut TCharEncoder::PutMarked(std::uint16_t code, const char16_t* at,
                                            const char16_t* end, char* pos) const
 {
     const char16_t ch = *at;
+    // A character marked so has three bytes in UTF-8 and none in code page 932.
     if (code == CodeMark)
-        return {Encode(Unicode, Encoded, ch, pos), at};
+        return {Unicode ? Utf8::Put(ch, pos) : PutReference(ch, pos), at};
     if (code != SurrogateMark || !Utf8::IsHighSurrogate(ch) || at + 1 == end ||
         !Utf8::IsLowSurrogate(at[1]))
         return {PutReference(ch, pos), at};
     const char32_t c = Utf8::CodePoint(ch, at[1]);
-    const bool escaped = std::find(EscapedPairs.begin(), EscapedPairs.end(), c) != EscapedPairs.end();
-    return {escaped ? PutReference(c, pos) : Encode(Unicode, Encoded, c, pos), at + 1};
+    // Code page 932 holds no character above U+FFFF.
+    const bool asBytes =
+        Unicode && std::find(EscapedPairs.begin(), EscapedPairs.end(), c) == EscapedPairs.end();
+    return {asBytes ? Utf8::Put(c, pos) : PutReference(c, pos), at + 1};
 }
